The watchdog's file shows when a task is overdue, but it never shows how the story ends. When such a task finally finishes, its lines just cease, so a reader cannot tell that it completed or how old it was by then.

When a task that has reached the overdue age is removed, please write one closing line, starting with "end:" and carrying the object, final age in ticks and text as the running lines do. Tasks that finish before that age should still leave no line. The "this:" lines must stay as they are, and tasks forgotten by stop get no closing line.

The tick handler increments tick_, walks tasks_ and computes each entry's age as tick_ minus start_tick. Once the age is 2 or more, it writes a "this:" line with the object, the age and the text. The other end of a task's life is in remove, which takes mutex_ and erases the trace id. It does not look at the record, so everything the watchdog knows about a slow task is thrown away at the moment when its final age becomes known.

This leaves the file ambiguous. Suppose the last line about a task gives age 3. Either the task ended before the next tick, or the watchdog was stopped and the table was cleared. Both cases look the same, because in both the lines simply cease. A reader who investigates a stall needs to know whether the task recovered, and only remove can answer that.

The first question is how remove can know that a task was already logged. A flag in task_record would be the obvious way, but it would change the class declaration, and it isn't needed. The tick increments tick_ and examines the entries while holding mutex_ throughout. If remove takes the same mutex and finds an age of at least 2, then a tick has already seen that entry at that age and has tried to log it. The age alone therefore decides, provided that both functions use the same threshold. For that reason I replace the literal 2 with a named constant, kOverdueTicks, which both functions share.

Take a task whose object prints as 0x10 and which is entered at tick 10. At tick 12 the file gets "this:0x10 2 " followed by the text, and at tick 13 it gets the same line with age 3. If the task is removed before tick 14, the present code erases the entry silently. With the change, remove computes 13 minus 10 and writes "end:0x10 3 " followed by the same text, then erases the entry.

A task entered at tick 10 and removed while tick_ is 11 has age 1. It has no "this:" line today, and it gets no "end:" line afterwards, so an ordinary fast task adds nothing to the file. For such a task, remove does a lookup, a subtraction and a comparison before the erase. It does not even load logger_, because that load happens only once the age has reached the threshold.

The final age is a count of ticks and not an exact duration. It can equal the age in the last "this:" line, as it does in the example, because removal usually falls between two ticks. I keep this unit on purpose. The two kinds of line can then be compared directly, and the record holds a start tick to subtract from. Milliseconds would need a start time in the record as well, and so a change to the class declaration.

The next choice is whether to write the closing line under mutex_ or after releasing it. Writing outside would shorten the locked part, but it would open a race with stop. A thread could take its record out of the table and then be delayed, while stop clears the table and drops the logger. Its line would then come late, be lost, or even reach the file of the next run, depending on when the logger was loaded. Under the lock, the closing line is either written before stop clears the table, or remove finds no record and writes nothing. The logger is still in place in the first case, because stop exchanges logger_ only after it has cleared tasks_.

Holding the lock also gives two simpler guarantees. The closing line always follows the task's "this:" lines, since a tick cannot be in the middle of its walk. In addition, anyone who sees through task_count that the entry is gone can rely on the write having been attempted already. The cost is that other threads calling add or remove may wait for one log write. This happens only when an overdue task ends, and the tick already writes its own lines under the same mutex.

Failed writes matter more in remove than in the tick. The destructor of trace_scope calls remove, and an exception that escapes a destructor ends the process. The tick already catches std::exception around each write and passes it to report_log_write_error. I move that try block into a small file-local function, write_task_line, which both places call. A failed closing line is then reported in the same way, and the entry is still erased.

That function takes the object, age and text separately, because task_record is a private type of the class and a free function cannot name it. It also takes the word that opens the line. For the tick this word is "this", so the formatted result is the same as today, at the same info level and under the same logger name. For the closing line the word is "end", so a search for "this:" still finds only the lines about running tasks.

Some cases need no special handling. Removing an unknown id, or one that stop has already cleared, finds nothing and returns, which matches what erasing a missing key does now. When an id is entered twice, the first record stays, so the closing age counts from the first entry. The unsigned subtraction stays right when tick_ wraps around to 0, as it does in the tick. If no logger is set, the entry is erased without a line.

A test should use a short tick interval, add a task, wait for its "this:" line and then remove it. It should expect exactly one "end:" line with the same object and text, and with an age no lower than the last one logged. A second case should add and remove a task at once and expect no line about it. A third should stop the watchdog while a task is overdue, remove the task afterwards, and expect no "end:" line, including after a new start.

@@ -1,6 +1,7 @@
 /*
  * Watches for tasks that run too long: callers enter and remove them in a table, and a timer on a
- * dedicated thread ages the entries and logs the old ones. The timer handler re-arms itself after
+ * dedicated thread ages the entries and logs the old ones. When a task that has grown old enough to
+ * be logged is removed, one closing line gives its final age. The timer handler re-arms itself after
  * each tick, so ticking lasts only while running_ is set and a logger is present. control_mutex_
  * keeps start and stop from overlapping, while mutex_ guards the table and the tick count shared
  * by callers and the watchdog thread.
@@ -23,6 +24,27 @@
 constexpr const char* kLoggerName = "p2p ";
 constexpr std::size_t kRotateSize = 268435456;
 constexpr std::size_t kRotateCount = 4;
+
+// Age in ticks from which a task is overdue. The tick and remove must use the same value: remove
+// takes an age this high to mean that the task already has a line of its own in the file.
+constexpr std::uint32_t kOverdueTicks = 2;
+
+// First word of a line: a task that still runs, or an overdue one that has just ended.
+constexpr const char* kRunningMark = "this";
+constexpr const char* kEndedMark = "end";
+
+// Writes "<mark>:<object> <age> <text>". A failed write is reported and goes no further: the tick
+// still has other tasks to examine and a timer to re-arm, and remove is called from destructors.
+void write_task_line(spdlog::logger& logger, const char* mark, const void* object, std::uint32_t age,
+                     const char* text)
+{
+    try {
+        log_module(logger, kLoggerName, spdlog::level::info,
+                   fmt::format("{}:{} {} {}", mark, object, age, text));
+    } catch (const std::exception& e) {
+        report_log_write_error(e.what());
+    }
+}
 
 } // namespace
 
@@ -100,6 +122,8 @@
     run_of(io_context_).end_run();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The table is emptied before the logger is dropped. remove writes its closing line under
+        // this mutex, so the line either goes to this run's file or is not written at all.
         tasks_.clear();
         tick_ = 0;
     }
@@ -109,7 +133,8 @@
 }
 
 // The text is formatted before the lock is taken, to keep the locked part short. Anything beyond
-// 127 characters is cut by snprintf, and a trace id already in the table keeps its first record.
+// 127 characters is cut by snprintf, and a trace id already in the table keeps its first record,
+// so the age in its closing line counts from the first entry.
 void timeout_log::add(int trace_id, const char* task_name, int line, const void* object)
 {
     task_record record;
@@ -120,10 +145,23 @@
     tasks_.emplace(trace_id, record);
 }
 
+// A task that ends overdue gets one closing line with its final age. The tick raises tick_ and
+// examines the entries under one hold of mutex_, so an age of kOverdueTicks seen here means that a
+// tick has already dealt with the task at that age. The line is written under the lock as well,
+// which keeps it behind the task's other lines and ahead of the clearing in stop.
 void timeout_log::remove(int trace_id, const char*, int, const void*)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.erase(trace_id);
+    const auto found = tasks_.find(trace_id);
+    if (found == tasks_.end())
+        return;
+    const std::uint32_t age = tick_ - found->second.start_tick;
+    if (age >= kOverdueTicks) {
+        const std::shared_ptr<spdlog::logger> l = std::atomic_load(&logger_);
+        if (l)
+            write_task_line(*l, kEndedMark, found->second.object, age, found->second.text);
+    }
+    tasks_.erase(found);
 }
 
 std::size_t timeout_log::task_count() const
@@ -154,20 +192,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++tick_;
         for (const auto& entry : tasks_) {
-            // A task entered at tick 10 has age 1 at tick 11 and is first logged at tick 12. It
-            // has then run for between one and two intervals, since it may have started just
-            // before tick 11. Unsigned subtraction stays right when tick_ wraps around to 0.
+            // A task entered at tick 10 has age 1 at tick 11 and is first logged at tick 12, when
+            // its age reaches kOverdueTicks. It has then run for between one and two intervals,
+            // since it may have started just before tick 11. Unsigned subtraction stays right when
+            // tick_ wraps around to 0.
             const std::uint32_t age = tick_ - entry.second.start_tick;
-            if (age >= 2) {
-                // A failed write is caught for each entry, so the remaining tasks are still
-                // examined and the timer is still re-armed.
-                try {
-                    log_module(*l, kLoggerName, spdlog::level::info,
-                                  fmt::format("this:{} {} {}", entry.second.object, age, entry.second.text));
-                } catch (const std::exception& e) {
-                    report_log_write_error(e.what());
-                }
-            }
+            if (age >= kOverdueTicks)
+                write_task_line(*l, kRunningMark, entry.second.object, age, entry.second.text);
         }
     }
     arm_timer();
